Telling whether the page shows something other than its file view takes more work than the answer needs. One differing row settles the question, yet every row that may have changed is unpacked and compared first, and after a new file view that means the whole page. The check should be able to stop as soon as the answer is certain, and the rows it skips must still count in later answers. The rule that sets the status line and the cursor pixel aside is also written out twice and should exist once. Answers must stay the same.

`pageDiffersFromFile` gives one yes or no, but it currently works as if the caller wanted the full list of differing rows. It passes `differing.unknown` to `forEachRowRun`, and for each row in it `rowDiffers` unpacks the file's row with `rowOfRuns` and compares it with the page. Only when all of them are done does `any_of` look for a set bit. A row already known to differ saves nothing, and neither does a difference found in the first row compared.

The cost is highest when the file view has been drawn again, because `differing.view` then falls behind `viewsDrawn` and rows 0 to `pageHeight - 1` all become unknown. That probably happens with most changes to the level, since the view depends on the bytes a save would write. The strip asks this question once editing has started, so the work falls inside interactive use.

The remedy follows from the kind of question. A "yes" needs one row that differs, while a "no" needs every row known to be the same. So I let the function return at the first proof of a difference and leave the rows it did not reach in `unknown`. That set already means "not worked out for the present page, view and cursor", so a row that waits there for several calls fits its meaning.

The order in which rows are tried matters too. A row whose bit is set in `rows` and clear in `unknown` is known to differ, so it answers the question without any comparison. Next come the unknown rows whose bit in `rows` is still set, because they differed when last compared and are the likeliest to differ still. The remaining unknown rows come last. The stale bit is only a guess about where to look first: such a row is always compared before it counts, so a wrong guess costs one comparison and cannot change the answer.

Take a page that differs from its file view only in row 100, with that bit set from an earlier answer, and a file view that has just been drawn again. Under the present code all 480 rows are unknown, so 480 rows are unpacked and compared before the function returns true. Under the new code `likely` holds row 100 alone, one row is unpacked and compared, and the function returns true with the other 479 rows still unknown. If nothing is written and neither view nor cursor changes, the next call finds row 100 known to differ and compares nothing.

Now suppose row 100 comes to match again and is reported through `noteRowsWritten`. It becomes unknown, is tried first, and turns out to be the same, so its bit is cleared. The search then goes on through the 479 rows left from before. If row 300 differs, the answer is true after rows 0 to 99 and 101 to 300 have been compared. If no row differs, every one of them is compared, the answer is false, and no row of the page remains unknown. A "no" after a new view therefore costs as much as it does today, which is unavoidable, since each row has to be vouched for.

The bookkeeping stays sound because a known row is always known for the current cursor. When the cursor moves or its kept colour changes, the row it left and the row it is on now both become unknown, and `differing.cursor` takes the new value before any row is compared. A row that has waited through several cursor moves is compared with the cursor as it is at that moment, which is the right one. The special treatment of NaN has to stay: without it, a kept NaN would never equal itself, and the cursor's row would become unknown on every call.

For the search I keep using `forEachRowRun` and do not write my own scan over the words. It offers no way to stop, so a `found` flag makes the inner loop do nothing for the remaining runs; walking those runs costs very little next to unpacking rows. The helper also keeps its limit at `pageHeight`. Since the search clears bits in `unknown` as it goes, it takes its set of rows by value, so that the set being walked does not shrink underneath it.

The second part is the masking rule. `rowDiffers` and `pageDiffersFromFileWhole`, the latter through its `same` lambda and the ranges it passes to it, both state that the first `cellSize` rows count only up to `statusLeft`, and that at the cursor's pixel the kept colour is compared in place of the shown one, unless it is -1. They say it in different shapes, one by row and one by ranges of the whole page, so a change to the rule has to be made twice and kept equal by eye. I let `rowDiffers` take the file's row as a pointer and the cursor as a value, and both functions call it.

Sharing the rule has a price: a mistake in the rule itself would now appear in both answers, and the test that compares them would not notice it. I accept that, because what the whole check is there to verify is the rows remembered between calls and the kept view. It stays independent in both respects: it draws the file view afresh into a full page, reads those pixels and not runs, and goes through the rows without consulting `differing`.

The cursor's pixel and its kept colour always travel together, so I put them in a small struct with one function that reads them from `model::editor`. The starting value -2 for the pixel carries over. `unknownAt` ignores negative pixels, so neither the starting value nor -1 for a cursor off the page marks a row.

Writing the rule once also tidies the right-hand column. With the cursor at pixel 7039, which is row 10, column 639, the present `rowDiffers` forms `&file[c + 1]` with index 640 on a `Row` of 640 elements. The length compared there is zero, but the index is outside what the array's `operator[]` permits, and a standard library with checks switched on may stop on it. With plain pointers, `file + 640` is the ordinary end of the row, and comparing zero bytes from there is fine. The kept colour is tested as before: for a kept value of 4 the row differs unless the file has colour 4 at that pixel, and for -1 the pixel is not compared.

With `any_of` gone, nothing in this code needs `<algorithm>` any more, so that include goes as well. The signatures of `pageDiffersFromFile`, `pageDiffersFromFileWhole` and `noteRowsWritten` stay as they are, so callers notice only that less is compared.

The test that sets the two answers against each other remains the main safeguard, and it now matters that it does so over sequences of calls. The case to pin down is a page that differs in two distant rows: ask once, restore the row that was found, report it and ask again, which must still give true; then restore the other and expect false. Further cases worth having are a cursor in column 639, a cursor passing through a differing row, and a difference confined to the status line, which must give false.

@@ -1,7 +1,6 @@
 #include "app/window/file_view.h"
 
 #include <cmath>
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -86,14 +85,25 @@
 
 namespace {
 
+// The cursor's pixel in page.pixels, -1 off the page, and the colour it
+// keeps of what it covers, -1 for none.
+struct CursorPixel {
+    int at = -2;  // where no cursor is
+    float kept = 0;
+};
+
+CursorPixel cursorNow() {
+    return {platform::pixelIndex(model::editor.cursorX, model::editor.cursorY), model::editor.underCursor};
+}
+
 // Which page rows differ from the file view's, as last worked out, and what
 // that holds for: rows written since, a new file view or a cursor that moved
-// or changed what it keeps make rows unknown again.
+// or changed what it keeps make rows unknown again. An unknown row stays so
+// until an answer needs it; its bit in rows is meanwhile only a guess.
 struct Differing {
     platform::RowSet rows{}, unknown{};
     unsigned view = 0;  // viewsDrawn when the rows were worked out; 0 for never
-    int cursor = -2;
-    float kept = 0;
+    CursorPixel cursor;
 };
 
 Differing differing;
@@ -102,21 +112,37 @@
     if (pixel >= 0) platform::addRows(differing.unknown, pixel / platform::pageWidth, pixel / platform::pageWidth);
 }
 
-// The status line, written only with the first key, and the cursor's pixel,
-// which keeps underCursor once the cursor leaves it, compared as they are.
-bool rowDiffers(int y, const View& v) {
-    Row file;
-    platform::rowOfRuns(v.pixels, y, file.data());
-    const std::uint8_t* shown = &platform::page.pixels[static_cast<std::size_t>(y) * platform::pageWidth];
-    const std::size_t to = y < platform::cellSize ? static_cast<std::size_t>(statusLeft) : platform::pageWidth;
-    const int cursor = differing.cursor - y * platform::pageWidth;
-    if (cursor >= 0 && static_cast<std::size_t>(cursor) < to) {
-        const auto c = static_cast<std::size_t>(cursor);
-        const float kept = differing.kept;
-        return std::memcmp(shown, file.data(), c) != 0 || std::memcmp(shown + c + 1, &file[c + 1], to - c - 1) != 0 ||
-               (kept != -1 && std::lround(kept) != file[c]);
-    }
-    return std::memcmp(shown, file.data(), to) != 0;
+// Whether row y of the page shows other than `file`, the file view's pixels
+// of that row. The status line, written only with the first key, is left
+// out; at the cursor's pixel the colour it keeps is compared, not the shown one.
+bool rowDiffers(int y, const std::uint8_t* file, const CursorPixel& cursor) {
+    const std::uint8_t* shown = platform::page.pixels.data() + y * platform::pageWidth;
+    const auto differs = [&](int from, int end) {
+        return std::memcmp(shown + from, file + from, static_cast<std::size_t>(end - from)) != 0;
+    };
+    const int to = y < platform::cellSize ? statusLeft : platform::pageWidth;
+    const int c = cursor.at - y * platform::pageWidth;
+    if (c < 0 || c >= to) return differs(0, to);
+    return differs(0, c) || differs(c + 1, to) || (cursor.kept != -1 && std::lround(cursor.kept) != file[c]);
+}
+
+// Compares the rows `among` until one differs, and tells whether one does;
+// the rows after it stay as unknown as they were. `among` is a copy because
+// differing.unknown shrinks meanwhile.
+bool anyDiffers(const platform::RowSet among, const View& v) {
+    bool found = false;
+    platform::forEachRowRun(among, [&](int first, int end) {
+        for (int y = first; y < end && !found; ++y) {
+            Row file;
+            platform::rowOfRuns(v.pixels, y, file.data());
+            found = rowDiffers(y, file.data(), differing.cursor);
+            const std::uint64_t bit = std::uint64_t{1} << (y % 64);
+            const auto w = static_cast<std::size_t>(y / 64);
+            differing.rows[w] = found ? differing.rows[w] | bit : differing.rows[w] & ~bit;
+            differing.unknown[w] &= ~bit;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -124,25 +150,13 @@
 void drawFileViewAfresh(platform::Page& out) { drawLevelBytes(bytesToSave(), out); }
 
 bool pageDiffersFromFileWhole() {
-    const auto& shown = platform::page.pixels;
     const auto drawn = std::make_unique_for_overwrite<platform::Page>();
     drawFileViewAfresh(*drawn);
-    const auto& file = drawn->pixels;
-    constexpr std::size_t width = platform::pageWidth;
-    const int cursor = platform::pixelIndex(model::editor.cursorX, model::editor.cursorY);
-    const auto same = [&](std::size_t from, std::size_t to) {
-        if (cursor >= 0 && static_cast<std::size_t>(cursor) >= from && static_cast<std::size_t>(cursor) < to) {
-            const auto c = static_cast<std::size_t>(cursor);
-            const float kept = model::editor.underCursor;
-            return std::memcmp(&shown[from], &file[from], c - from) == 0 &&
-                   std::memcmp(&shown[c + 1], &file[c + 1], to - c - 1) == 0 &&
-                   (kept == -1 || std::lround(kept) == file[c]);
-        }
-        return std::memcmp(&shown[from], &file[from], to - from) == 0;
-    };
-    for (std::size_t y = 0; y < platform::cellSize; ++y)
-        if (!same(y * width, y * width + statusLeft)) return true;
-    return !same(platform::cellSize * width, shown.size());
+    const std::uint8_t* file = drawn->pixels.data();
+    const CursorPixel cursor = cursorNow();
+    for (int y = 0; y < platform::pageHeight; ++y)
+        if (rowDiffers(y, file + y * platform::pageWidth, cursor)) return true;
+    return false;
 }
 
 void noteRowsWritten(const platform::RowSet& rows) { platform::addRows(differing.unknown, rows); }
@@ -153,23 +167,21 @@
         differing.view = viewsDrawn;
         platform::addRows(differing.unknown, 0, platform::pageHeight - 1);
     }
-    const int cursor = platform::pixelIndex(model::editor.cursorX, model::editor.cursorY);
-    const float kept = model::editor.underCursor;
-    if (cursor != differing.cursor || !(kept == differing.kept || (kept != kept && differing.kept != differing.kept))) {
-        unknownAt(differing.cursor);
-        unknownAt(cursor);
+    const CursorPixel cursor = cursorNow();
+    const float kept = cursor.kept, last = differing.cursor.kept;
+    if (cursor.at != differing.cursor.at || !(kept == last || (kept != kept && last != last))) {
+        unknownAt(differing.cursor.at);
+        unknownAt(cursor.at);
         differing.cursor = cursor;
-        differing.kept = kept;
     }
-    platform::forEachRowRun(differing.unknown, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const std::uint64_t bit = std::uint64_t{1} << (y % 64);
-            auto& word = differing.rows[static_cast<std::size_t>(y / 64)];
-            word = rowDiffers(y, file) ? word | bit : word & ~bit;
-        }
-    });
-    differing.unknown = {};
-    return std::any_of(differing.rows.begin(), differing.rows.end(), [](std::uint64_t w) { return w != 0; });
+    // One row that differs is the answer: a known one needs no comparing, and
+    // of the unknown ones those that differed last are the likeliest.
+    platform::RowSet likely{};
+    for (std::size_t w = 0; w < likely.size(); ++w) {
+        if (differing.rows[w] & ~differing.unknown[w]) return true;
+        likely[w] = differing.rows[w] & differing.unknown[w];
+    }
+    return anyDiffers(likely, file) || anyDiffers(differing.unknown, file);
 }
 
 }  // namespace window
